The tests put little weight on the vertical seek bar: the only drag they make runs upward to the minimum. We also want checks that a vertical drag moves the value down the bar, ignores sideways pointer movement and stops at the maximum. With jump-on-click enabled, a press at the bottom should jump there and start a drag. Regressions in vertical seeking could otherwise go unnoticed.

VerticalBarRunsFromTopToBottom turns the bar vertical, checks that the thumb for value 100 lies below the thumb for value 0, and then drags from value 100 to bar y=-50, expecting 0. That covers the layout and one clamped end. No intermediate value is checked during the drag, and the pointer stays at bar x=10 for the move. A bar that answered any vertical drag with its minimum would satisfy these lines, and so would one that could never be dragged down to its maximum.

TbsSkinTrackBar derives both orientations from a coordinate along the bar's axis, so the vertical case depends on choosing the right component of the pointer position. I want a drag that separates the two components. From value 50 I move the pointer 20 px down and expect a value strictly between 50 and 100. Then I move it 200 px sideways at the same height and expect exactly the same value. Finally, I move to bar y=150, which is below the 100 px tall bar, and expect 100. In the present test the move to y=-50 gives 0 and nothing else is learned about the drag.

Jump-on-click needs its own vertical case, because there the press itself has to convert a position into a value. With value 50, a press at bar y=99, the bottom pixel, should give 100 and leave isDragging() true. Moving to y=0 within the same press should then give 0. Both points have x=10, so an implementation that read the horizontal coordinate would see no movement between them and fail. The present vertical lines never enable JumpWhenClick, so they say nothing about this.

I avoid asserting an exact value after the 20 px move. The result depends on the thumb length and on rounding, and a 100 px bar has fewer thumb positions than the 101 values from 0 to 100. For the same reason I do not expect the value to come back to exactly 50 when the pointer returns to the press point. Comparing two positions at the same height needs no knowledge of the scale. For the jump I choose the bottom pixel rather than one a few pixels higher, because each pixel is worth more than one value unit here and a near miss could round to 99.

Three tests now need the same 20 by 100 geometry, so the setup belongs in a fixture helper, which the existing vertical test uses as well. Its calls and their order stay the same, so that test still checks what it checks today. A parameter for orientation across the horizontal tests would be the other route, but their pixel positions are probably tied to the wide bar, and two focused tests are easier to read. Each new test releases the button at the end, so no grab is left over for the next one.

@@ -80,6 +80,13 @@
         log.clear();
     }
 
+    // Turns the bar into a strip 20 wide and 100 tall at the window's top-left.
+    void makeVertical()
+    {
+        bar->setVertical(true);
+        bar->setGeometry(0, 0, 20, 100);
+    }
+
     std::unique_ptr<QWidget> host;
     TbsSkinTrackBar* bar = nullptr;
     QWindow* window = nullptr;
@@ -344,10 +351,8 @@
 
 TEST_F(TrackBarTest, VerticalBarRunsFromTopToBottom)
 {
-    bar->setVertical(true);
-    // The bar is now 20 wide and 100 tall at the window's top-left. Value 0 must place the thumb
-    // at the top, above the thumb for 100.
-    bar->setGeometry(0, 0, 20, 100);
+    makeVertical();
+    // Value 0 must place the thumb at the top, above the thumb for 100.
     bar->setValue(0);
     const QRect top = bar->thumbRect();
     bar->setValue(100);
@@ -358,6 +363,36 @@
     moveTo(at(QPoint(10, -50)));
     EXPECT_EQ(bar->value(), 0);
     release(at(QPoint(10, -50)));
+}
+
+TEST_F(TrackBarTest, VerticalDragIgnoresSidewaysMovesAndStopsAtTheMaximum)
+{
+    makeVertical();
+    const QPoint start = thumbCentre();
+    press(start);
+    moveTo(start + QPoint(0, 20));
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, 50);
+    EXPECT_LT(lowered, 100);
+    // The same height, but far to the right of the bar: only the height may count.
+    moveTo(start + QPoint(200, 20));
+    EXPECT_EQ(bar->value(), lowered);
+    moveTo(at(QPoint(10, 150)));
+    EXPECT_EQ(bar->value(), 100);
+    release(at(QPoint(10, 150)));
+}
+
+TEST_F(TrackBarTest, VerticalJumpWhenClickMovesTheThumbUnderThePointerAndDrags)
+{
+    makeVertical();
+    bar->setJumpWhenClick(true);
+    // Both points share x=10, so the values can differ only through the height.
+    press(at(QPoint(10, bar->height() - 1)));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(bar->isDragging());
+    moveTo(at(QPoint(10, 0)));
+    EXPECT_EQ(bar->value(), 0);
+    release(at(QPoint(10, 0)));
 }
 
 TEST_F(TrackBarTest, ZeroHeightBarPaintsWithoutTrouble)
